The lobby's connectivity test covers one outcome only: an address where nothing listens. We have no coverage in the lobby for a server that replies with an error status or for a good reply. The test also accepts an OK popup that is current but hidden.

Please cover those two replies and require the popup to be actually showing after a failure. Also cover what follows: the back key takes the message away without asking to quit, the next back key asks, and a second failed check shows the message again. Players on bad connections depend on this.

The connectivity case in this fixture has a narrow input. It writes an address with the port from `ClosedPort()` into the settings under `kAddressKey`, calls `Loading::ShowLoading`, and runs frames until the callback fires or 2000 rounds have passed. It then expects `false`, a lowered overlay and a `PopupOk` as the stack's current popup. That is the refused connection, and it is the only kind of answer the test produces.

The probe's contract is wider than that. A network error and an HTTP error status both answer false, and any other answer is true. The error status is a different situation for a player, because the network works and the far side is broken, yet the lobby should say the same thing. The good reply matters for the opposite reason: a regression that showed the popup on every check would pass the present test, since that test never sees a `true`.

The final expectation is also weaker than its intent. It casts `Stack().currentPopup()` to `PopupOk*` and checks that the result is not null. This establishes which popup is current, not that the player sees it. `PopupOk` is created once per scene and reused, so a current popup that is hidden is at least conceivable. `AbstractPopup::IsHide()` answers exactly this question, so I want the check to be that the popup is a `PopupOk` and is not hidden. That still includes the old non-null requirement.

Several cases need the same sequence of setting the address, starting the check and running frames, so I move it into the fixture as `CheckConnection`, which takes the address and returns the optional answer. Copying the loop into each test would work, but the loop is the delicate part, with its limit and its one-millisecond sleep. The existing test keeps its expectations and gets its answer from the helper. The address of the closed port gets a small helper too, because three tests use it.

Moving the loop raises a lifetime problem that I have to handle. At present the lambda captures `answer` by reference, and `answer` belongs to the test body. In a helper the local variable ends at the return. If the loop gives up after 2000 rounds of about a millisecond each, the probe's default time-out of 3 seconds may not have passed, so the callback can still arrive while the fixture runs more frames. I therefore keep the answer in a `shared_ptr` that the callback holds by value. A late answer then writes to memory that is still alive, and the test fails cleanly on the missing value.

For the two new replies I use `LoopbackHttpServer`, which the test already includes for `ClosedPort()`. Constructed with 500, it replies to each request with `HTTP/1.1 500 Status`; constructed with 200, it gives an ordinary good reply. I also check that `Requests()` is at least 1. Without that, the 500 case could pass because the connection failed for some other reason, and it would only repeat the refused case. I ask for at least 1 and not exactly 1, since the number of connections is not what this test is about.

Take two inputs. With the closed port, the present lines get `false` and accept any current `PopupOk`, whereas the new lines get the same `false` and accept it only when `IsHide()` is false. With a server that replies 500, the present lines have no case at all. The new ones expect `false`, `IsLoadingShown()` false, and a showing OK popup after the stack has settled. With status 200, the new case expects `true` and `IsCurrentPopupShowing()` false.

In the good case I leave the overlay alone. `ShowLoading(true, ...)` raises it, and after a successful check it probably stays up until the caller lowers it, because the caller still has work to do. That is an inference, and the purpose of the case is the absence of a popup, so I do not pin the overlay either way there.

The back key is the other half. The lobby passes the key to the popup stack first, and a showing popup that accepts it is hidden. For `PopupOk`, hiding by the back key is the documented route, and the button's action does not run. So after a failed check, one press should leave no popup showing and `ExitQuestions()` at 0. The next press finds nothing showing on the stack, so it should reach the lobby and bring up `Popupend`. Checking both presses in one test shows that the message takes the key exactly while it is up and gives it back afterwards.

I choose the back key over calling `OnOk()` for dismissing the message. This file is about the lobby's back key with the real stack, and the key goes through the real input path. `OnOk()` also runs whatever action the message carries, and that belongs to a test of the popup itself.

Reuse deserves its own case. Because `PopupOk` is not destroyed after use, the second message goes through an instance that has already been shown and hidden, unlike the first. I run two rounds of failed check, visible message, back key and hidden message, with the round number in the failure text. A popup that stays hidden on its second show, or an overlay that blocks the second check, would then fail in round 1 and not in round 0.

The header comment describes what the file pins down, so its last sentence has to grow: both kinds of failure, the back key on the message, and the silence after a good answer. The helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>`. Only test code is involved, and the game's behaviour does not change. What has to hold is that every new expectation follows from the documented contracts of the probe, the lobby front and the popup classes.

@@ -2,11 +2,14 @@
 // screen the key asks the exit question (page dragging off while it shows); the next press hides
 // it and does not ask again in the same frame; a popup that refuses the key keeps it from the
 // lobby; a back key on every frame never stacks a second question. A failed connectivity check
-// in the lobby says so in the stack's OK popup.
+// in the lobby (nobody listens, or an error status) says so in the stack's OK popup, every time;
+// the back key takes that message away before it asks to quit. A good answer shows no popup.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "frame/GlobalManager.h"
@@ -59,6 +62,11 @@
   }
   GlobalManager& Manager() { return *GlobalManager::InstanceIfAny(); }
   Popupend* Exit() { return dynamic_cast<Popupend*>(Stack().currentPopup()); }
+  // The OK popup is the stack's current popup and the player sees it.
+  bool OkMessageShown() {
+    auto* ok = dynamic_cast<PopupOk*>(Stack().currentPopup());
+    return ok && !ok->IsHide();
+  }
   // Frames until the stack has settled (popups load from their archive over frames).
   void Settle() { Frames(40); }
   int ExitQuestions() {
@@ -67,6 +75,22 @@
       if (o.GetComponent<Popupend>() && !o.IsDestroyed()) ++n;
     });
     return n;
+  }
+  // An address where nobody listens.
+  static std::string ClosedAddress() {
+    return "http://127.0.0.1:" + std::to_string(Engine::Testing::LoopbackHttpServer::ClosedPort()) + "/";
+  }
+  // Starts the lobby's connectivity check of the address and runs frames until it has answered;
+  // empty when no answer came. The callback shares the answer, so a late one does no harm.
+  std::optional<bool> CheckConnection(const std::string& address) {
+    Engine::Settings().SetString(Engine::NetworkProbe::kAddressKey, address);
+    auto answer = std::make_shared<std::optional<bool>>();
+    Loading::ShowLoading(true, [answer](bool a) { *answer = a; });
+    for (int i = 0; i < 2000 && !answer->has_value(); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return *answer;
   }
 };
 
@@ -109,20 +133,60 @@
 }
 
 TEST_F(LobbyPopups, NoConnectionIsSaidInTheOkPopup) {
-  Engine::Settings().SetString(
-      Engine::NetworkProbe::kAddressKey,
-      "http://127.0.0.1:" + std::to_string(Engine::Testing::LoopbackHttpServer::ClosedPort()) + "/");
-  std::optional<bool> answer;
-  Loading::ShowLoading(true, [&](bool a) { answer = a; });
-  for (int i = 0; i < 2000 && !answer; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::optional<bool> answer = CheckConnection(ClosedAddress());
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
   EXPECT_FALSE(Manager().IsLoadingShown());
   Settle();
-  EXPECT_NE(dynamic_cast<PopupOk*>(Stack().currentPopup()), nullptr);
+  EXPECT_TRUE(OkMessageShown());
+}
+
+TEST_F(LobbyPopups, ErrorStatusIsSaidInTheOkPopup) {
+  Engine::Testing::LoopbackHttpServer server(500);
+  const std::optional<bool> answer = CheckConnection(server.Url());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_GE(server.Requests(), 1);  // reached, unlike the closed port
+  EXPECT_FALSE(Manager().IsLoadingShown());
+  Settle();
+  EXPECT_TRUE(OkMessageShown());
+}
+
+TEST_F(LobbyPopups, GoodAnswerShowsNoPopup) {
+  Engine::Testing::LoopbackHttpServer server(200);
+  const std::optional<bool> answer = CheckConnection(server.Url());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_GE(server.Requests(), 1);
+  Settle();
+  EXPECT_FALSE(Stack().IsCurrentPopupShowing());
+}
+
+TEST_F(LobbyPopups, BackTakesTheOkPopupAwayAndTheNextBackAsksToQuit) {
+  ASSERT_EQ(CheckConnection(ClosedAddress()), std::optional<bool>(false));
+  Settle();
+  ASSERT_TRUE(OkMessageShown());
+
+  PressBack();
+  Settle();
+  EXPECT_FALSE(Stack().IsCurrentPopupShowing());
+  EXPECT_EQ(ExitQuestions(), 0);  // the message took the key
+
+  PressBack();
+  Settle();
+  ASSERT_NE(Exit(), nullptr);
+  EXPECT_FALSE(Exit()->IsHide());
+}
+
+TEST_F(LobbyPopups, SecondFailedCheckIsSaidAgain) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(CheckConnection(ClosedAddress()), std::optional<bool>(false)) << "round " << round;
+    Settle();
+    ASSERT_TRUE(OkMessageShown()) << "round " << round;
+    PressBack();
+    Settle();
+    ASSERT_FALSE(OkMessageShown()) << "round " << round;
+  }
 }
 
 }  // namespace
